The thumbnail tags for compression, photometric interpretation, orientation, resolution unit, YCbCr positioning and X/Y resolution have no value descriptions or number format, although the corresponding main-image tags do. A reader therefore sees "Clockwise 90°" for the picture but only a code for its thumbnail, and has to know the TIFF codes to compare them. Please present these seven thumbnail values with the same wording and number format as the main image, and make sure the two cannot drift apart later. The output for the main image must stay exactly as it is, as must the tag names and captions.

The rows for Compression, PhotometricInterpretation, Orientation, ResolutionUnit and YCbCrPositioning each carry a valueCodes list, and XResolution and YResolution carry the format pattern "%5.2f". The thumbnail rows from 0x5023 to 0x5039 set only a tag number and a name. These tags describe the embedded thumbnail with the same TIFF codes that the main image uses, so nothing in the data calls for the difference. The table simply lacks the columns for them.

Orientation 6 shows the effect. For tag 0x0112 the list gives "CounterClockwise 90" followed by the degree byte. For tag 0x5029 the row is just {0x5029, "ThumbnailOrientation"}, so valueCodes is empty and DecodeValue has nothing to find for the key "6". The value is then probably shown as the bare 6. Once the thumbnail row has the orientation list, the same key gives the same text as it does for the main image.

The resolution tags differ through the other column. For a main-image value of 72/1, XResolution applies "%5.2f" to the number 72 and gives "72.00". ThumbnailResolutionX has no formatText, so the same fraction keeps whatever plain text the value rendering produced. With the pattern in its row it also reads "72.00", and ThumbnailResolutionY behaves the same way.

The simplest solution would be to copy the five lists into the thumbnail rows. I don't want that, because a list corrected on one side would then silently disagree with the other, which is the same inconsistency again in a less visible form. Instead I name each list once, above the tables, and let both rows of a pair refer to it. The format pattern gets the same treatment, since it is also shared by a main-image pair and a thumbnail pair.

Another option is to fill in the thumbnail columns in code, by mapping each thumbnail tag to its main-image tag when an entry is looked up. That would make the constant table and the look-up disagree: ExifTagTable is declared for other files, and the existing tests compare the formatText that LookupTagRow returns with the formatText of the table row itself. Putting the columns in the rows keeps the table the single source and needs no new look-up logic.

The shared lists are constexpr character arrays in an unnamed namespace. The rows already initialise valueCodes and formatText from string literals, and an array of characters initialises those columns in the same way. Since the arrays are constant expressions, the tables don't acquire a dependency on the order of dynamic initialisation. The unnamed namespace keeps the names local, so no header has to change.

Writing one code per line makes the lists easier to check, but it means relying on the concatenation of adjacent literals. Every piece except the last has to keep its trailing comma, otherwise two codes would merge into one description. The order of the codes also stays as it is, including the compression list, which begins with 6 and ends with 1. The assembled strings must equal the present ones character for character, because the main-image rows now read them as well.

The degree sign needs some care. It is written as the escape \xB0, and a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. In the orientation list each escape is followed either by a comma or by the end of the literal, and that holds in the split form too. The stored byte therefore remains the single byte 0xB0, and I leave its encoding alone, since changing it would alter the text for the main image.

I deliberately add no codes to the lists. Orientation knows 1, 3, 6 and 8, so a thumbnail with orientation 2 still gets an empty answer from DecodeValue. The caller probably falls back to the undecoded text in that case, as it would for the main image, though this still has to be checked in the value rendering. The aim here is that both sides agree, and extending the lists would change main-image output.

Neighbouring thumbnail rows such as ThumbnailSamplesPerPixel and ThumbnailStripOffsets hold counts or positions, for which a description list makes no sense. ThumbnailPlanarConfig does hold a code, but its main-image counterpart probably has no list either, so there is no existing wording to match. I leave it as it is rather than invent text for one side. The tag numbers, names and row order stay untouched, so captions derived from the names don't move, and neither do the row indexes.

Callers do notice one difference: the directory walk takes its row from LookupTagRow, so these seven thumbnail tags now reach it with a list or a pattern, and their displayed text changes wherever the stored value is covered. That is the requested outcome. Code that parses the displayed thumbnail orientation as a number would be affected, which is a reason to check for such a consumer, although the main-image tag would already pose the same problem to it.

A test should compare the columns in pairs through LookupTagRow with DirectoryKind::Primary: valueCodes of 0x5023 with 0x0103, 0x5024 with 0x0106, 0x5029 with 0x0112, 0x5030 with 0x0128 and 0x5039 with 0x0213, then formatText of 0x502D with 0x011A and 0x502E with 0x011B. Equality alone would also hold if both sides were broken, so the test should also pin some literal results. DecodeValue on the 0x5029 list with "1" should give "Normal", on the 0x5030 list with "2" it should give "Inch", and on the 0x5023 list with "6" it should give "Jpeg". Checking the complete Orientation list against its present text guards the commas and the degree bytes.

@@ -5,6 +5,47 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Columns shared by a tag of the main image and the tag that says the same of its thumbnail
+// (0x5023 to 0x5039). Both use the TIFF codes, so each pair of rows refers to one text here and
+// its two sides always read alike. Plain character arrays: the tables stay constant data.
+
+// Compression and ThumbnailCompression.
+constexpr char CompressionCodes[] =
+    "6:Jpeg,"
+    "3:Uncompressed,"
+    "1:TIFF";
+
+// PhotometricInterpretation and ThumbnailPhotometricInterp.
+constexpr char PhotometricCodes[] =
+    "1:Monochrome,"
+    "2:RGB,"
+    "6:YCbCr";
+
+// Orientation and ThumbnailOrientation; \xB0 is the degree sign, one byte.
+constexpr char OrientationCodes[] =
+    "1:Normal,"
+    "3:Rotated 180\xB0,"
+    "6:CounterClockwise 90\xB0,"
+    "8:Clockwise 90\xB0";
+
+// ResolutionUnit and ThumbnailResolutionUnit.
+constexpr char ResolutionUnitCodes[] =
+    "1:None Specified,"
+    "2:Inch,"
+    "3:Centimeter";
+
+// YCbCrPositioning and ThumbnailYCbCrPositioning.
+constexpr char YCbCrPositioningCodes[] =
+    "1:Centered,"
+    "2:Co-sited";
+
+// XResolution, YResolution and their thumbnail counterparts.
+constexpr char ResolutionFormat[] = "%5.2f";
+
+} // namespace
 
 // Rows in table order: tag number, name, then the columns that are set.
 const TagTableRow ExifTagTable[ExifTagTableRows] = {
@@ -16,22 +57,22 @@
     {0x0100, "ImageWidth"},
     {0x0101, "ImageLength"},
     {0x0102, "BitsPerSample"},
-    {.tagId = 0x0103, .tagName = "Compression", .valueCodes = "6:Jpeg,3:Uncompressed,1:TIFF"},
-    {.tagId = 0x0106, .tagName = "PhotometricInterpretation", .valueCodes = "1:Monochrome,2:RGB,6:YCbCr"},
+    {.tagId = 0x0103, .tagName = "Compression", .valueCodes = CompressionCodes},
+    {.tagId = 0x0106, .tagName = "PhotometricInterpretation", .valueCodes = PhotometricCodes},
     {0x010A, "FillOrder"},
     {0x010D, "DocumentName"},
     {0x010E, "ImageDescription"},
     {0x010F, "Make"},
     {0x0110, "Model"},
     {0x0111, "StripOffsets"},
-    {.tagId = 0x0112, .tagName = "Orientation", .valueCodes = "1:Normal,3:Rotated 180\xB0,6:CounterClockwise 90\xB0,8:Clockwise 90\xB0"},
+    {.tagId = 0x0112, .tagName = "Orientation", .valueCodes = OrientationCodes},
     {0x0115, "SamplesPerPixel"},
     {0x0116, "RowsPerStrip"},
     {0x0117, "StripByteCounts"},
     {0x0118, "MinSampleValue"},
     {0x0119, "MaxSampleValue"},
-    {.tagId = 0x011A, .tagName = "XResolution", .formatText = "%5.2f"},
-    {.tagId = 0x011B, .tagName = "YResolution", .formatText = "%5.2f"},
+    {.tagId = 0x011A, .tagName = "XResolution", .formatText = ResolutionFormat},
+    {.tagId = 0x011B, .tagName = "YResolution", .formatText = ResolutionFormat},
     {0x011C, "PlanarConfiguration"},
     {0x011D, "PageName"},
     {0x011E, "XPosition"},
@@ -42,7 +83,7 @@
     {0x0123, "GrayReponseCurve"},
     {0x0124, "T4Options"},
     {0x0125, "T6Options"},
-    {.tagId = 0x0128, .tagName = "ResolutionUnit", .valueCodes = "1:None Specified,2:Inch,3:Centimeter"},
+    {.tagId = 0x0128, .tagName = "ResolutionUnit", .valueCodes = ResolutionUnitCodes},
     {0x0129, "PageNumber"},
     {0x012D, "TransferFunction"},
     {0x0131, "Software"},
@@ -86,7 +127,7 @@
     {0x0209, "JPEGACTables"},
     {0x0211, "YCbCrCoefficients"},
     {0x0212, "YCbCrSubSampling"},
-    {.tagId = 0x0213, .tagName = "YCbCrPositioning", .valueCodes = "1:Centered,2:Co-sited"},
+    {.tagId = 0x0213, .tagName = "YCbCrPositioning", .valueCodes = YCbCrPositioningCodes},
     {0x0214, "ReferenceBlackWhite"},
     {0x02BC, "ExtensibleMetadataPlatform"},
     {0x0301, "Gamma"},
@@ -212,20 +253,20 @@
     {0x5020, "ThumbnailImageWidth"},
     {0x5021, "ThumbnailImageHeight"},
     {0x5022, "ThumbnailBitsPerSample"},
-    {0x5023, "ThumbnailCompression"},
-    {0x5024, "ThumbnailPhotometricInterp"},
+    {.tagId = 0x5023, .tagName = "ThumbnailCompression", .valueCodes = CompressionCodes},
+    {.tagId = 0x5024, .tagName = "ThumbnailPhotometricInterp", .valueCodes = PhotometricCodes},
     {0x5025, "ThumbnailImageDescription"},
     {0x5026, "ThumbnailEquipMake"},
     {0x5027, "ThumbnailEquipModel"},
     {0x5028, "ThumbnailStripOffsets"},
-    {0x5029, "ThumbnailOrientation"},
+    {.tagId = 0x5029, .tagName = "ThumbnailOrientation", .valueCodes = OrientationCodes},
     {0x502A, "ThumbnailSamplesPerPixel"},
     {0x502B, "ThumbnailRowsPerStrip"},
     {0x502C, "ThumbnailStripBytesCount"},
-    {0x502D, "ThumbnailResolutionX"},
-    {0x502E, "ThumbnailResolutionY"},
+    {.tagId = 0x502D, .tagName = "ThumbnailResolutionX", .formatText = ResolutionFormat},
+    {.tagId = 0x502E, .tagName = "ThumbnailResolutionY", .formatText = ResolutionFormat},
     {0x502F, "ThumbnailPlanarConfig"},
-    {0x5030, "ThumbnailResolutionUnit"},
+    {.tagId = 0x5030, .tagName = "ThumbnailResolutionUnit", .valueCodes = ResolutionUnitCodes},
     {0x5031, "ThumbnailTransferFunction"},
     {0x5032, "ThumbnailSoftwareUsed"},
     {0x5033, "ThumbnailDateTime"},
@@ -234,7 +275,7 @@
     {0x5036, "ThumbnailPrimaryChromaticities"},
     {0x5037, "ThumbnailYCbCrCoefficients"},
     {0x5038, "ThumbnailYCbCrSubsampling"},
-    {0x5039, "ThumbnailYCbCrPositioning"},
+    {.tagId = 0x5039, .tagName = "ThumbnailYCbCrPositioning", .valueCodes = YCbCrPositioningCodes},
     {0x503A, "ThumbnailRefBlackWhite"},
     {0x503B, "ThumbnailCopyRight"},
     {0x5090, "LuminanceTable"},
